A wait with a deadline can report a time-out although it was notified. If Notify runs after the deadline has passed but before the waiting coroutine resumes, Wait returns false, and a caller may give up on something that has just become ready. A cancellation in that gap is missed in the same way. Notify also wakes waits without a deadline ahead of waits with one, whichever began first.

Wait should return false only when the deadline really ended the wait before any Notify or cancellation reached it. Notify should wake waiters in the order in which they began waiting.

Event keeps two kinds of waiter today. A wait without a deadline puts its completion handler into waiters_, while a wait with a deadline sleeps on its own steady_timer and lists a pointer to that timer in timers_. Notify empties both lists, completing the stored handlers and calling cancel on the timers. The result of a timed wait is then derived from the timer's error code: operation_aborted means woken, and anything else means that the deadline passed.

That derivation is the cause of the wrong answer. Once a steady_timer has expired and its completion is queued, cancel has nothing left to abort. The completion arrives with an empty error code whatever happens in between. Notify does take the pointer out of timers_, but Wait never looks at that and only compares ec with operation_aborted. A cancellation that arrives in the same gap is lost for the same reason, because it too acts on the timer operation.

Take a wait whose deadline lies 100 ms ahead, on a strand that is busy when the timer expires. The completion is queued at 100 ms, and the handler running at 101 ms calls Notify. The present lines call cancel without effect, ec is empty, and Wait returns false. I want true here, because the notification reached the event while the coroutine was still suspended. The header promises true when Notify wakes the waiter, and a caller that reads false as a time-out would stop without checking its condition again.

The smallest repair would be to check, after the co_await, whether the timer is still in timers_, and to return true if it is not. That would handle Notify but not a cancellation, which does not touch timers_. It would also leave two lists, and the two lists cause the ordering problem: Notify works through waiters_ completely before it looks at timers_. If A waits with a deadline and B then waits without one, B is woken first. I prefer one list, in which taking the waiter out decides how the wait ends.

The untimed path already has the right shape. Its cancellation handler looks the waiter up by id and does nothing if Notify has taken it. So the timed branch can arm a timer, suspend through Wait() without a deadline, and let the timer's callback compete for the same entry in waiters_. The callback and the cancellation handler need the same lookup and removal, so I move that into a small template, Take, which returns the waiter or an empty optional. It has to be a template that deduces the list type, because Waiter is a private type of Event and the header stays as it is.

The callback needs the id of the waiter that Wait() is about to store. I read next_id_ just before arming the timer. Nothing can run on the strand between that point and the moment the inner wait takes the id, because co_await starts the inner coroutine at once and does not suspend until the handler is stored. The callback cannot run early either, since asio does not invoke it from inside async_wait, even when the deadline has already passed. If the inner co_await throws because of an earlier cancellation, the timer is destroyed with the frame.

On expiry, the callback must not go through Complete. Complete posts the handler, so a Notify could again run between the expiry and the resumption, find no waiter, and be missed. The callback runs on the coroutine's own executor, and it is neither Notify nor a cancellation handler, so it can clear the slot and call the handler directly. Expiry and resumption then become one step. In the 100 ms example, Notify now takes the waiter at 101 ms, the queued callback finds nothing, the flag stays false and Wait returns true. With A and B, the entries stand in waiting order, so A is posted before B.

An expiry that is already queued can also run after the wait has ended. The callback therefore holds only a weak_ptr to the flag that the coroutine frame owns, and returns before touching the event if the flag is gone. An aborted timer returns at the same check. While a timed wait is pending, its owner still has to keep the Event alive, since the callback captures this, just as Unlist now refers to timers_.

Some things follow from this. Notify no longer needs to cancel timers, because the timer is destroyed as soon as the woken wait returns. The comment at the top has to describe the single list, and the as_tuple include goes away. The member timers_ stays declared in the header but has no use left, so it can be dropped when the header is next changed. The cost is one extra coroutine frame and a small shared flag per timed wait; waits without a deadline pay nothing new.

Tests should pin down the gap itself. On a single-threaded io_context, a handler can block until the deadline has passed and then call Notify, after which Wait must return true. The same set-up with a cancellation in place of Notify must also give true, and with neither it must give false. A further case should start a timed wait before an untimed one and check that one Notify resumes them in that order. A deadline that is already in the past should still end with false when nobody notifies.

@@ -1,14 +1,16 @@
 /*
- * Suspends coroutines until Notify, a cancellation or a deadline resumes them. A wait without a
- * deadline stores its completion handler in waiters_; one with a deadline sleeps on its own timer
- * and lists a pointer to it in timers_. Notify empties both lists, posting the stored handlers and
- * cancelling the timers. The lists have no lock, so calls must stay on one strand.
+ * Suspends coroutines until Notify, a cancellation or a deadline resumes them. Every wait stores
+ * its completion handler in waiters_, and whichever of the three takes it out first decides how the
+ * wait ends. A wait with a deadline also has its own timer, which takes the handler out on expiry.
+ * The list has no lock, so calls must stay on one strand.
  */
 #include "util/event.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -19,6 +21,22 @@
 namespace bridge::util {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Removes the waiter with this id from the list and returns it; empty when it was already taken.
+// A template because the waiter type is private to Event.
+template <typename Waiters>
+std::optional<typename Waiters::value_type> Take(Waiters& waiters, std::uint64_t id) {
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [id](const auto& w) { return w.id == id; });
+  if (it == waiters.end()) return std::nullopt;
+  std::optional<typename Waiters::value_type> taken(std::move(*it));
+  waiters.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Event::~Event() {
   for (auto& w : waiters_) {
@@ -46,14 +64,9 @@
                    asio::get_associated_cancellation_slot(handler), std::move(handler)};
           if (w.slot.is_connected()) {
             w.slot.assign([this, id = w.id](asio::cancellation_type) {
-              auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                     [id](const Waiter& x) { return x.id == id; });
-              // Notify has already taken this waiter, and completing it again would call its
+              // Notify may have taken this waiter already, and completing it again would call its
               // handler twice.
-              if (it == waiters_.end()) return;
-              Waiter cancelled = std::move(*it);
-              waiters_.erase(it);
-              Complete(std::move(cancelled));
+              if (auto cancelled = Take(waiters_, id)) Complete(std::move(*cancelled));
             });
           }
           waiters_.push_back(std::move(w));
@@ -61,22 +74,24 @@
         asio::use_awaitable);
     co_return true;
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_at(deadline);
-  timers_.push_back(&timer);
-  // Leaves the list however the wait ends, also when the coroutine is destroyed.
-  struct Unlist {
-    std::vector<asio::steady_timer*>& list;
-    asio::steady_timer* timer;
-    ~Unlist() {
-      auto it = std::find(list.begin(), list.end(), timer);
-      if (it != list.end()) list.erase(it);
-    }
-  } unlist{timers_, &timer};
-  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  // Notify cancels the timer, which ends the wait with operation_aborted; normal expiry gives no
-  // error and so false.
-  co_return ec == asio::error::operation_aborted;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto expired = std::make_shared<bool>(false);
+  // The id that the wait without a deadline below takes; nothing else runs before it does.
+  const std::uint64_t id = next_id_;
+  timer.async_wait([this, id, weak = std::weak_ptr<bool>(expired)](boost::system::error_code ec) {
+    // An expiry already queued may run after the wait has ended, when the event may be gone too.
+    auto flag = weak.lock();
+    if (ec || !flag) return;
+    auto waiter = Take(waiters_, id);
+    // Notify or a cancellation came first and is resuming the wait.
+    if (!waiter) return;
+    *flag = true;
+    if (waiter->slot.is_connected()) waiter->slot.clear();
+    // Not posted as in Complete: a Notify between the expiry and the resumption would be missed.
+    std::move(waiter->handler)();
+  });
+  co_await Wait();
+  co_return !*expired;
 }
 
 void Event::Notify() {
@@ -84,9 +99,6 @@
   // A coroutine that waits again after waking joins the fresh list and needs another Notify.
   woken.swap(waiters_);
   for (auto& w : woken) Complete(std::move(w));
-  std::vector<asio::steady_timer*> timers;
-  timers.swap(timers_);
-  for (auto* timer : timers) timer->cancel();
 }
 
 }  // namespace bridge::util
